Make an object's root-set, pending-kill and native marks safe to change from more than one thread. The object array and the name index already allow objects to be made on several threads. However, rooting, unrooting and pending-kill marking each rewrite the slot's flags without synchronisation. Two threads that mark the same object at once can lose one mark. An object that was just rooted can then be collected, or a destroyed one can stay alive. Concurrent marks made through UObject must all take effect, and single-threaded results must stay as they are.

The internal marks of an object do not live in the object. They live in its slot in the global object array, and AddToRoot, RemoveFromRoot and MarkPendingKill reach that slot through InternalIndex. Each of the three fetches the item and calls SetFlags or ClearFlags on it. In FUObjectItem those are a plain `Flags |= InFlags` and a plain `Flags &= ~InFlags` on an ordinary member.

That is a read, a computation and a write of the whole flags word, with nothing to keep another thread out between the read and the write. All the marks share the one word, so a thread that changes one mark also writes back its own, possibly outdated, view of the others. The damage is therefore not limited to two threads fighting over the same mark. Two threads that change different marks can undo each other's work.

Take a native object whose slot holds only Native. One thread calls AddToRoot and another calls MarkPendingKill at the same moment, and both read Native. The first computes Native with RootSet, the second computes Native with PendingKill, and each stores its result. Under the present lines the slot ends up with whichever store came last, so either the root mark or the pending-kill mark is gone. Neither caller can tell.

Both outcomes are bad. A lost RootSet means that an object somebody asked to keep forever can be collected at the next collection, and its holder is left with a dangling pointer. A lost PendingKill means that weak references keep yielding an object its owner has already destroyed. Unrooting has the same hole, because a stale store from RemoveFromRoot can wipe a pending-kill mark set in between, or bring back one bit while dropping another.

The rest of the object system is documented for this kind of use. The array says that threads may construct objects at the same time, each in its own slot, and the index by outer and name is described as thread-safe. The marks are the piece that lags behind. The class finder in the game module calls AddToRoot on class objects, which are shared by the whole process, so two callers meeting on one slot is a reasonable thing to plan for.

The cleanest home for the fix would be FUObjectItem itself, with an atomic member. That changes a public header and touches everything that reads or copies an item, which is a larger step than this problem needs. A mutex in this source file would also serialise the writers, but HasAnyInternalFlags would have to take it as well. IsRooted and IsPendingKill both go through that function and are probably asked often, so I do not want a lock there.

std::atomic_ref fits better. It gives atomic access to an ordinary object for as long as the reference exists, so the member can keep its type. The code base already relies on C++20, for example constinit and __VA_OPT__, so the facility belongs to the language version in use. I add two static assertions, one that the access is lock-free and one that the enumeration's natural alignment is sufficient. A platform where either is untrue then fails to compile, and nobody has to find out at run time.

The fetch_or and fetch_and operations exist only for integral types, and EInternalObjectFlags is a scoped enumeration. Reinterpreting the word as uint32 would bring an aliasing question for no gain. I write a compare-exchange loop instead, in one function, UpdateInternalFlags, that takes the marks to set and the marks to clear. When the exchange fails, it loads the current word into Old and the loop computes again from that value.

With the same native object, both threads again start from Native. Suppose AddToRoot's exchange succeeds first and stores Native with RootSet. MarkPendingKill's exchange then fails, because the slot no longer holds Native. It picks up Native with RootSet, computes all three marks and stores them. In the other order the result is the same three marks.

The function returns without writing when the new word equals the old one. Rooting an object that is already rooted then costs a load and no store, which is kind to a class object that several threads keep rooting. The loads use acquire and a successful exchange uses acquire-release, so a thread that sees a mark through HasAnyInternalFlags also sees what the marking thread wrote before storing it. A call that finds the mark already in place stores nothing and so publishes nothing of its own, and I say so in the comment.

Register needs attention too. Today it calls AddToRoot for RF_MarkAsRootSet and then writes the Native mark separately. I collect both into a local value and store them with one update, between taking the slot and entering the index as before. An object with both flags goes from an unmarked slot to one with both marks in a single step. RF_MarkAsRootSet is still cleared from the object's own flags, RF_MarkAsNative still stays, and an object with neither flag leaves the slot's word unwritten.

HasAnyInternalFlags keeps its answer of false when the index yields no item. Its item pointer has to lose the const, because std::atomic_ref over a const type is not available in C++20. The function still only reads. The three marking functions go on assuming that a constructed object has a slot, as they do now, because adding a test there would be a different subject.

There is a limit I should be clear about. Code that calls SetFlags or ClearFlags directly on an item still does a plain read and write. The collector probably does this for its Unreachable mark, and it probably runs while no other thread is changing marks, but that still has to be checked. This work makes the operations that UObject offers safe against each other, and makes no promise about a collection that runs alongside them.

A test should root and unroot one object in a loop on one thread while a second thread marks it pending kill once. It should then check that IsPendingKill is true at the end and that IsRooted matches the last call of the first thread. Such a test can pass by luck under the old lines, so it needs many rounds with a fresh object each time. A single-threaded case should pin the plain behaviour. After AddToRoot and MarkPendingKill both marks hold, and after RemoveFromRoot only the root mark is gone. An object made with RF_MarkAsRootSet should report IsRooted and no longer carry that flag itself.

@@ -3,7 +3,9 @@
  * internal flags, and the index by outer and name. Construction copies flags, class, name and
  * outer from the thread's current FObjectInitializer, takes a slot, then enters the index;
  * destruction leaves in the reverse order. Root-set and pending-kill marks live in the slot, so
- * they are reached through InternalIndex.
+ * they are reached through InternalIndex. The marks of one object share a single word; every change
+ * made to them here is atomic, so threads that mark the same object at once keep each other's
+ * marks.
  */
 #include "UObject/Object.h"
 
@@ -13,6 +15,53 @@
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObjectHash.h"
+
+#include <atomic>
+
+namespace
+{
+// The slot keeps its flags in a plain member; these give it atomic access without changing its type.
+using FInternalFlagsRef = std::atomic_ref<EInternalObjectFlags>;
+static_assert(FInternalFlagsRef::is_always_lock_free, "Internal object flags must be changed without a lock");
+static_assert(alignof(EInternalObjectFlags) >= FInternalFlagsRef::required_alignment, "Internal object flags must be aligned for atomic access");
+
+// All marks of the slot as they stand now. Acquire: a thread that sees a mark also sees what the
+// marking thread wrote before it stored the mark.
+EInternalObjectFlags LoadInternalFlags(FUObjectItem& Item)
+{
+	return FInternalFlagsRef(Item.Flags).load(std::memory_order_acquire);
+}
+
+// Sets ToSet and clears ToClear in one step and leaves the slot's other marks as they are, also
+// when another thread changes those at the same time. Stores nothing, and so publishes nothing,
+// when the marks are already as asked.
+void UpdateInternalFlags(int32 Index, EInternalObjectFlags ToSet, EInternalObjectFlags ToClear)
+{
+	FInternalFlagsRef Flags(GUObjectArray.IndexToObject(Index)->Flags);
+	EInternalObjectFlags Old = Flags.load(std::memory_order_acquire);
+	EInternalObjectFlags New;
+	do
+	{
+		// A failed exchange has put the current word into Old, so the other thread's marks are
+		// part of the next attempt.
+		New = (Old & ~ToClear) | ToSet;
+		if (New == Old)
+		{
+			return;
+		}
+	} while (!Flags.compare_exchange_weak(Old, New, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+
+void SetInternalFlags(int32 Index, EInternalObjectFlags Flags)
+{
+	UpdateInternalFlags(Index, Flags, EInternalObjectFlags::None);
+}
+
+void ClearInternalFlags(int32 Index, EInternalObjectFlags Flags)
+{
+	UpdateInternalFlags(Index, EInternalObjectFlags::None, Flags);
+}
+}
 
 UObject::UObject() : UObject(FObjectInitializer::Get())
 {
@@ -39,15 +88,18 @@
 void UObject::Register()
 {
 	InternalIndex = GUObjectArray.AllocateIndex(this);
+	// Collected first and stored together, so the slot never shows one mark without the other.
+	EInternalObjectFlags Marks = EInternalObjectFlags::None;
 	if (HasAnyFlags(RF_MarkAsRootSet))
 	{
 		ClearFlags(RF_MarkAsRootSet);
-		AddToRoot();
+		Marks |= EInternalObjectFlags::RootSet;
 	}
 	if (HasAnyFlags(RF_MarkAsNative))
 	{
-		GUObjectArray.IndexToObject(InternalIndex)->SetFlags(EInternalObjectFlags::Native);
+		Marks |= EInternalObjectFlags::Native;
 	}
+	SetInternalFlags(InternalIndex, Marks);
 	UObjectInternal::HashObject(this);
 }
 
@@ -100,23 +152,25 @@
 
 bool UObject::HasAnyInternalFlags(EInternalObjectFlags Flags) const
 {
-	const FUObjectItem* Item = GUObjectArray.IndexToObject(InternalIndex);
-	return Item && Item->HasAnyFlags(Flags);
+	// Not const only because an atomic reference needs a mutable object; the slot is just read.
+	FUObjectItem* Item = GUObjectArray.IndexToObject(InternalIndex);
+	return Item && (LoadInternalFlags(*Item) & Flags) != EInternalObjectFlags::None;
 }
 
 void UObject::AddToRoot()
 {
-	GUObjectArray.IndexToObject(InternalIndex)->SetFlags(EInternalObjectFlags::RootSet);
+	SetInternalFlags(InternalIndex, EInternalObjectFlags::RootSet);
 }
 
 void UObject::RemoveFromRoot()
 {
-	GUObjectArray.IndexToObject(InternalIndex)->ClearFlags(EInternalObjectFlags::RootSet);
+	// Only the root mark goes; a pending-kill mark that another thread sets meanwhile stays.
+	ClearInternalFlags(InternalIndex, EInternalObjectFlags::RootSet);
 }
 
 void UObject::MarkPendingKill()
 {
-	GUObjectArray.IndexToObject(InternalIndex)->SetFlags(EInternalObjectFlags::PendingKill);
+	SetInternalFlags(InternalIndex, EInternalObjectFlags::PendingKill);
 }
 
 UWorld* UObject::GetWorld() const
